The start-up tests barely cover how the load reports an image file that is only partly sound. No case has a record that carries another record's header, although the load is meant to decode such a record where it stands and name it. No case mixes kinds of fault in one file. Files that end just before, at or just after the boundary between channels and settings are untested, and for a file without settings only one control is checked. Please cover these cases, so that a regression in what the user sees or is told shows up.

The load sorts what it finds wrong with an image into three lists in `RecordReport`: `missing`, `foreign` and `undecodable`. `WindowTexts` has a line of text for each of them: `loadMissing`, `loadForeign` and `loadDamaged`. The start-up tests have cases for short and undecodable files, but none for a foreign header. If the load stopped naming such a record, or started skipping it, these tests would still pass.

The foreign case matters because its rule differs from the other two. A missing or damaged record shows as in a new window, whereas a record with a wrong header is, in the words of `workingfile.h`, decoded all the same. So the test has to check two things: that the record is named, and that its values still appear. Checking only the message would leave the more surprising half of the rule open.

The short files have a gap as well. The row just before the one for 420 bytes names channels up to 16 and all three settings records as missing, so it sits far from the boundary between channels and settings. A fault of one record in that region would not show there. Cuts at 31, 32 and 34 records are the useful ones, since they fall just before the boundary, on it, and one record before the end of the image.

The cut at 31 records is 372 bytes and holds records 0 to 30. Each channel takes two records, so record 30 is the frequency half of channel 16, and its tone half is missing. I expect all 16 channels to show a receive frequency while the message names channel 16 and the three settings blocks. This separates what a channel shows from whether it is complete, and a file cut between two channels cannot do that.

The cut at 32 records is exactly 384 bytes. The present check compares the index of `CB_BY` with `image.size() > 32 * 12`, which is false for 384, so index 0 is expected and only the settings blocks are named. The cut at 34 records is 408 bytes. There the comparison is true, index 1 is expected, and the message names settings 03F0 alone. Both sizes fit the existing check without any change to it.

For a file without settings records, that `CB_BY` comparison is the only look at the settings panel, although the message promises that what is missing shows as in a new window. The direct way to hold the program to that promise is to open a new window in an empty temporary folder and compare the two panels. That also avoids writing a table of form defaults into the test, which would need updating whenever a default changes.

I limit this comparison to images of at most 384 bytes. With 408 bytes, part of the panel comes from the file and part from the defaults, and the test would then need to know which control belongs to which settings block. I do not want to state that mapping in a start-up test, so the 34-record row relies on the message and the existing `CB_BY` check.

Two small helpers carry the comparisons. `settingsShown` gives the index of each list, the text of the three line edits and the value of `SpinEdit1`, each prefixed with the control's name. `channelsShownBy` gives one joined line for each channel row. Because both return a `QStringList`, `QCOMPARE` reports the first entry that differs, and a failure names the control or shows the row.

For the foreign headers I load the sound image first, remember what the window shows, then give one record the header of record 0 and load again. The expectation is that both snapshots are equal. For index 4 the four bytes at offset 48 change, and for index 32 those at offset 384; the eight data bytes stay untouched in both cases. If the load skipped record 4, channel 3 would lose its frequency and the second snapshot would differ.

I considered adding these images as further rows of `shortAndDamagedFiles`. That function compares the whole message and counts receive frequencies, so it would not notice if the tones of a foreign record 5 were dropped. A separate data-driven function with a snapshot covers a frequency record, a tone record and a settings record with the same few lines.

The expected wording of the foreign line comes from `loadForeign` with the record's name filled in, not from a literal. I check that the single message contains that line. The point here is that the fault is reported under the right heading with the right name, and a check tied to the window's own texts does not break when the wording improves. The Chinese row uses 信道3 and the English rows use channel 3 and settings 03C0. A small `textsOf` picks the texts the same way `createMainWindow` picks the window: exactly "E" is English, and anything else is Chinese.

The mixed case needs one file with three different faults. I cut the sample image to 34 records, give record 0 the header of record 2, and put an undecodable digit into the data of record 4. The load should then show one message that names settings 03F0 as missing, channel 3 as damaged and channel 1 as foreign. The `RecordReport` loop goes on after a bad record, so no fault should hide another.

The same case also pins down what the grid shows. Channel 1 keeps its values, 450.01250 and 67.0 on both sides with both flags YES, because a foreign header does not stop decoding. Channel 3 has no receive frequency, because its frequency record does not decode. Having both in one window makes the difference between the two kinds of fault explicit.

Each new function also reads the working file back and compares it with what was written, in line with the existing `readFile(dat())` check. A load that quietly repaired a header or filled in the missing tail would change the user's file without being asked. Nothing in the program has to change for any of this; the expectations follow from the rules its headers state, and the opening comment of the test file gains a mention of foreign headers.

@@ -2,7 +2,8 @@
  * Checks what happens from program start until the main window stands. It covers the language
  * argument and the title it gives, the creation of the empty working file r_and_w.dat, and the
  * decoding of a stored image into the grid and the settings. It also covers the reports on short,
- * long or damaged images, unwritable working folders, the menus and tool bar, the language switch,
+ * long or damaged images and on records with a foreign header, unwritable working folders, the
+ * menus and tool bar, the language switch,
  * the splash dialog Tcover and the claim of one window per working file. Each test builds its
  * window with createMainWindow over a temporary folder, a scripted prompter that records and
  * answers prompts, and a fake serial port. init removes the working file and pt.ini and empties
@@ -68,6 +69,33 @@
     return image;
 }
 
+// What the settings panel shows, as "control=value": the lists by index, then the fields.
+QStringList settingsShown(const MainWindow &w) {
+    QStringList shown;
+    for (const char *name : {"CB_BY", "CB_SD", "CB_DP", "CB_JT", "CB_CS", "CB_JQLX", "f_box",
+                             "CB_YY", "CB_SM", "CB_YX", "CB_CH"})
+        shown << QStringLiteral("%1=%2")
+                     .arg(QLatin1String(name))
+                     .arg(w.findChild<QComboBox *>(name)->currentIndex());
+    for (const char *name : {"Edit1", "Edit2", "Edit3"})
+        shown << QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                             w.findChild<QLineEdit *>(name)->text());
+    shown << QStringLiteral("SpinEdit1=%1").arg(w.findChild<QSpinBox *>("SpinEdit1")->value());
+    return shown;
+}
+
+// What the grid shows: one entry per channel, its six cells joined with |.
+QStringList channelsShownBy(MainWindow &w) {
+    QStringList rows;
+    for (int r = 1; r <= kChannelCount; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 6; ++c)
+            cells << w.channelGrid().cell(c, r);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -82,6 +110,11 @@
 
     std::unique_ptr<MainWindow> open(const QString &language) {
         return createMainWindow(language, m_prompter, m_sio, m_dir.path());
+    }
+
+    // The texts of the window that createMainWindow opens for that language.
+    static WindowTexts textsOf(const QString &language) {
+        return language == QStringLiteral("E") ? englishWindowTexts() : chineseWindowTexts();
     }
 
 private slots:
@@ -236,6 +269,20 @@
                "shows as in a new window.\nMissing: channel 6, channel 7, channel 8, channel 9, "
                "channel 10, channel 11, channel 12, channel 13, channel 14, channel 15, channel "
                "16, settings 03C0, settings 03D0, settings 03F0";
+        const QString missing =
+            QStringLiteral("The file does not hold a whole image for the radio; what is missing "
+                           "or damaged shows as in a new window.\nMissing: %1");
+        // Record 30 holds channel 16's frequencies: they show, though its tones are missing.
+        QTest::newRow("31 records")
+            << "E" << image.left(31 * 12) << 16
+            << missing.arg(
+                   QStringLiteral("channel 16, settings 03C0, settings 03D0, settings 03F0"));
+        // Every channel, no settings.
+        QTest::newRow("32 records")
+            << "E" << image.left(32 * 12) << 16
+            << missing.arg(QStringLiteral("settings 03C0, settings 03D0, settings 03F0"));
+        QTest::newRow("34 records") << "E" << image.left(34 * 12) << 16
+                                    << missing.arg(QStringLiteral("settings 03F0"));
         // Exactly 420 bytes are a whole image, so no message appears.
         QTest::newRow("35 records") << "E" << image.left(420) << 16 << "";
         // Bytes after the image are ignored, and named.
@@ -269,6 +316,65 @@
         // CB_BY reads index 1 only when the file reaches past the 384 channel bytes into the
         // settings; shorter files leave index 0.
         QCOMPARE(w->findChild<QComboBox *>("CB_BY")->currentIndex(), image.size() > 32 * 12);
+        // Without any settings record the whole panel shows as in a new window.
+        if (image.size() <= 32 * 12) {
+            QTemporaryDir empty;
+            auto fresh = createMainWindow(language, m_prompter, m_sio, empty.path());
+            QCOMPARE(settingsShown(*w), settingsShown(*fresh));
+        }
+        QCOMPARE(readFile(dat()), image);
+    }
+
+    // A record with another record's header is decoded where it stands, and named.
+    void foreignHeaders_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("frequencies of channel 3") << "E" << 4 << "channel 3";
+        QTest::newRow("tones of channel 3") << "C" << 5 << "信道3";
+        QTest::newRow("settings") << "E" << 32 << "settings 03C0";
+    }
+    void foreignHeaders() {
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QByteArray image = sampleImage();
+        QVERIFY(writeFile(dat(), image));
+        auto w = open(language);
+        const QStringList channels = channelsShownBy(*w);
+        const QStringList settings = settingsShown(*w);
+        QVERIFY(m_prompter.shown.isEmpty());
+        w.reset();
+        // Only the four header bytes change; the data stays sound.
+        image.replace(index * MemoryFrame::kSize, 4, recordHeader(0));
+        QVERIFY(writeFile(dat(), image));
+        w = open(language);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        const QString message = m_prompter.shown.first().text;
+        QVERIFY2(message.contains(textsOf(language).loadForeign.arg(name)), qPrintable(message));
+        QCOMPARE(channelsShownBy(*w), channels);
+        QCOMPARE(settingsShown(*w), settings);
+        QCOMPARE(readFile(dat()), image);
+    }
+
+    // A file with a missing, a damaged and a foreign record: one message names all three.
+    void mixedFaultsShareOneMessage() {
+        QByteArray image = sampleImage().left(kRecord03F0 * MemoryFrame::kSize);
+        image.replace(0, 4, recordHeader(2)); // ch1 under the address of ch2
+        image.replace(4 * MemoryFrame::kSize + 4, 4, hexBytes("000A0046")); // ch3 receive frequency
+        QVERIFY(writeFile(dat(), image));
+        auto w = open("E");
+        QCOMPARE(m_prompter.shown.size(), 1);
+        const QString message = m_prompter.shown.first().text;
+        const WindowTexts texts = textsOf("E");
+        for (const QString &line : {texts.loadMissing.arg(QStringLiteral("settings 03F0")),
+                                    texts.loadDamaged.arg(QStringLiteral("channel 3")),
+                                    texts.loadForeign.arg(QStringLiteral("channel 1"))})
+            QVERIFY2(message.contains(line), qPrintable(message));
+        // The foreign record still shows; the damaged one leaves no receive frequency.
+        QCOMPARE(channelsShownBy(*w).first(),
+                 QStringLiteral("450.01250|67.0|450.01250|67.0|YES|YES"));
+        QVERIFY(w->channelGrid().cell(1, 3).isEmpty());
         QCOMPARE(readFile(dat()), image);
     }
 
